When the search filter narrows the journal, the per-account totals still build a collation key for every distinct account text in the loaded entries, sort all of them, and only then throw away the accounts with nothing shown. A search that leaves two accounts costs as much collation as no search. Please make that work depend on the account texts that still have an entry laid out. The totals themselves must stay as they are: the same accounts in the same order, with the same names, the same sums and the same overflow behaviour.

accountTotals takes the distinct account texts from textKeys, walks the laid-out rows, and adds each entry's money in and out to the sums of its text. It also records, in firstSeen, the display position of the first entry that uses each text. A zero there means that no entry with that text is laid out. So by the end of the row loop the function already knows which texts matter and which do not.

That knowledge is used too late. The next step passes names.distinct, whole, to accountsInOrder, which builds a QCollatorSortKey for every text and orders them all. Only afterwards does the loop over the groups skip each id whose firstSeen is 0, and drop any group where first is still 0. The distinct texts come from the data array, which holds every loaded entry whether or not the filter lets it through, so their number does not shrink when the filter narrows the rows. Building collation keys is probably the dearest step per name, and it is spent on names that can never reach the result.

The cure is to discard the unused texts between the row loop and the call to accountsInOrder. The present shape makes that awkward, because the facts about one text are spread over in, out, firstSeen and names.distinct, four vectors that agree only by index. Filtering them would mean compacting all four in step. I would rather give each text one record, a NameTotal with its text, its first display position and its two sums, so that dropping a text is dropping one element.

The records start as a vector with one element per distinct text, indexed by the same ids that names.ids holds, so the row loop keeps its direct lookup. The text is copied into the record when its first entry appears, so a text that never appears costs a default record and no more. After the loop, std::erase_if removes the records whose firstShown is 0. It is a C++20 function for std::vector, and the Currency class already relies on that language version through its defaulted three-way comparison. The indexes that accountsInOrder returns then refer to positions in the shortened vector, no longer to text ids, and its leading comment has to say so.

There is a tempting alternative: append a record the first time a text is met, which gives a list in display order. The stable sort would then put the earliest shown name first in each group, and no search for it would be needed. But it would also change the order in which the sums of equal names are added. Currency throws CurrencyOverflow as soon as an intermediate result leaves the range, so with negative amounts a different order could throw where the present one does not, or the reverse. std::erase_if keeps the remaining elements in their relative order, so the additions happen in the same sequence as today, minus the texts that contributed nothing.

Take four texts numbered "Banca" 0, "cassa" 1, "Cassa" 2 and "Posta" 3, and a filter that leaves a header at position 1, a "Cassa" entry with 30,00 out at position 2 and a "cassa" entry with 20,00 out at position 3. Today four keys are built. The groups are [0], [1, 2] and [3]; the first and the last end with first equal to 0 and are dropped. The middle one takes the name "Cassa", because position 2 comes before 3, and has 50,00 out.

With the new code only "cassa" and "Cassa" survive, at indexes 0 and 1, with firstShown 3 and 2. Two keys are built and there is one group, [0, 1]. The smallest firstShown is at index 1, so the account is again "Cassa" with 50,00 out. If the filter hides every entry, today's code still collates all four names to return an empty list; the new code hands accountsInOrder an empty vector and returns the same empty list without building a key.

Once unused texts are gone, the second loop gets simpler. Every group has at least one member, since accountsInOrder opens a group only to put an index into it, and every member has a real display position. The checks for 0 have nothing left to catch. The name can come from std::min_element over firstShown, which is safe to dereference for the same reason. Two texts cannot share a position, because a display row is one entry with one account, so there are no ties to settle.

Nothing changes for callers. The workbook export calls accountTotals(rows) and reads a vector of AccountTotal, and both the signature and the contents stay the same. Without a filter every account text that some entry uses is shown, so the same names are collated as before, and the erasing step adds only one pass of the predicate. Amounts that are empty still add zero through value_or.

A test should pin down the results, since the saving itself does not show in them. The useful cases are a filter that hides one spelling of an account but not the other, where the shown spelling must give the name; a filter that hides a whole account, which must be absent; and a filter that hides everything, which must give an empty list. A case where the spelling with the higher id is shown first would guard the choice of name, as in the example above.

@@ -1,9 +1,10 @@
 /*
  * Totals money in and out per account over the entry rows laid out, gathering names the collator
- * finds equal into one account. Each distinct account text gets a number from textKeys. Each shown
- * entry adds to that number's sums and marks the first display position. accountsInOrder sorts the
- * distinct names by collation key and groups equal ones. Each group becomes one total, named after
- * its earliest shown member; groups with nothing shown are left out.
+ * finds equal into one account. Each distinct account text gets a number from textKeys, and a
+ * NameTotal under it that the shown entries add to. Texts with nothing shown are dropped before any
+ * name is collated, so a narrow filter pays only for the names it leaves. accountsInOrder sorts the
+ * remaining texts by collation key and groups equal ones. Each group becomes one total, named after
+ * its earliest shown member.
  */
 #include "journal/accounttotals.h"
 
@@ -21,17 +22,26 @@
 
 namespace C = JournalColumn;
 
-// The accounts' numbers (distinct texts) in grid order, with those that
-// compare equal gathered under the first.
-std::vector<std::vector<quint32>> accountsInOrder(const std::vector<QString>& names)
+// Money in and out under one account text, exactly as written.
+struct NameTotal
+{
+    QString text;
+    int firstShown = 0; // display position of its first entry, 0: not laid out
+    Currency incomes;
+    Currency outgoings;
+};
+
+// The indexes into `names` in grid order, with those whose texts compare
+// equal gathered in one group. No group is empty.
+std::vector<std::vector<quint32>> accountsInOrder(const std::vector<NameTotal>& names)
 {
     // Sort keys are built once per name, so the sort compares keys rather than collating strings
     // again.
     const QCollator collator = db::textCollator();
     std::vector<QCollatorSortKey> keys;
     keys.reserve(names.size());
-    for (const QString& name : names)
-        keys.push_back(collator.sortKey(name));
+    for (const NameTotal& name : names)
+        keys.push_back(collator.sortKey(name.text));
     std::vector<quint32> order(names.size());
     std::iota(order.begin(), order.end(), 0);
     // The sort is stable, so names that compare equal keep their numbering order within the group.
@@ -55,40 +65,40 @@
 {
     const GridData& data = rows.data();
     const GridData::TextKeys names = data.textKeys(C::Conto);
-    std::vector<Currency> in(names.distinct.size()), out(names.distinct.size());
-    std::vector<int> firstSeen(names.distinct.size(), 0); // display position, 0: not laid out
+    std::vector<NameTotal> shown(names.distinct.size()); // by text number until the loop ends
     // Positions start at 1 and only Entry rows count. dataIndex is also 1-based, hence `k - 1`
     // into the ids.
     for (int p = 1; p <= rows.rowCount(); ++p) {
         if (rows.rowType(p) != RowType::Entry)
             continue;
         const int k = rows.dataIndex(p);
-        const quint32 account = names.ids[size_t(k - 1)];
+        const quint32 id = names.ids[size_t(k - 1)];
+        NameTotal& name = shown[id];
         // A null amount adds zero.
-        in[account] += data.currency(C::Entrate, k).value_or(Currency());
-        out[account] += data.currency(C::Uscite, k).value_or(Currency());
-        if (firstSeen[account] == 0)
-            firstSeen[account] = p;
+        name.incomes += data.currency(C::Entrate, k).value_or(Currency());
+        name.outgoings += data.currency(C::Uscite, k).value_or(Currency());
+        if (name.firstShown == 0) {
+            name.firstShown = p;
+            name.text = names.distinct[id];
+        }
     }
+    // Texts with no entry laid out, because the filter hid them all, give no total and are not
+    // worth collating. The others keep their relative order.
+    std::erase_if(shown, [](const NameTotal& name) { return name.firstShown == 0; });
     std::vector<AccountTotal> totals;
-    for (const std::vector<quint32>& same : accountsInOrder(names.distinct)) {
+    for (const std::vector<quint32>& same : accountsInOrder(shown)) {
         AccountTotal total;
-        int first = 0;
-        for (quint32 id : same) {
-            if (firstSeen[id] == 0)
-                continue;
-            // Named as the grid names a group: by its first entry shown.
-            if (first == 0 || firstSeen[id] < first) {
-                first = firstSeen[id];
-                total.account = names.distinct[id];
-            }
-            total.incomes += in[id];
-            total.outgoings += out[id];
+        // Named as the grid names a group: by its first entry shown.
+        const quint32 first =
+            *std::min_element(same.begin(), same.end(), [&](quint32 a, quint32 b) {
+                return shown[a].firstShown < shown[b].firstShown;
+            });
+        total.account = shown[first].text;
+        for (quint32 i : same) {
+            total.incomes += shown[i].incomes;
+            total.outgoings += shown[i].outgoings;
         }
-        // A group whose names have no entry laid out, because the filter hid them all, gives no
-        // total.
-        if (first != 0)
-            totals.push_back(std::move(total));
+        totals.push_back(std::move(total));
     }
     return totals;
 }
